Waiting statistics records can disappear when the upload file is prepared. If a temporary file cannot be read, or its text cannot be added to the upload file, it is emptied anyway. When the upload file needs a new header, it is emptied before its records are written back, so a failed write or a killed process loses them. Records should stay in their file until they are safely in the next one. An upload file without its leading header should not be sent, and a failed trim should not report records as dropped. File contents after a normal run must not change.

The weakness is in how the file steps follow one another. mergeTemporaryFiles reads a temporary file, passes the text to writeFile for kUploadFile, and then calls clearFileData on the temporary file whatever happened before. writeFile returns void, so the merge cannot know whether the append succeeded. If it failed, the only copy of the records is the temporary file, and the next statement empties it.

Reading has the same problem. The merge uses readText, which turns a failed read into an empty string through value_or. An unreadable temporary file therefore looks like an empty one: trimmed(text).empty() is true, nothing is appended, and clearFileData still runs. The file may well hold records, but the code has lost the difference between "nothing there" and "could not look".

prepareUploadFile has a wider version of this. When the header is damaged or missing, it collects the surviving lines in a local string, calls clearFileData on the upload file, prints the new header and only then writes the collected lines back. Between the first and the last of these three steps, the records exist only in memory. A process killed there leaves an empty file or a bare header, and a failed last write has the same result without any crash.

Take a temporary file holding "A\nB" and an append to the upload file that fails. Under the present lines writeFile gives up, clearFileData writes "" and both records are gone. Under the new lines append gives no size, the merge logs a warning and returns, and the temporary file still reads "A\nB" for the next merge. If the append succeeds, the temporary file is emptied exactly as now.

As a second example, take an upload file that reads "A\nB" because a successful upload left two late records behind without a header. Today the file goes from "A\nB" to empty, then to the header, then to the header with "A\nB" below it. With the new lines there is a single atomic replacement, so anyone opening the file finds either "A\nB" or the header followed by "A\nB". The two intermediate states no longer occur.

For the rebuild I compose the whole text first and hand it to writeText, which goes through writeAtomic. The alternative is to keep the three steps and check each one, but that still leaves the gap for a killed process, and it would need a way to put the old text back. One atomic write needs no recovery. The line filter moves into recordsWithoutHeader, a function of its own, so that prepareUploadFile shows the decision and the write without the loop in between.

For the merge I keep the append instead of rewriting the whole upload file. The upload file can grow to megabytes, and appending costs only the new text. The price is that the merge calls recordFiles().append itself and repeats the two steps that I know writeFile takes afterwards, the comparison with kFileCapBytes and syncSoon. Making writeFile return a result would be neater, but it is a public member declared in the class, and this problem does not justify changing that interface.

writeText already knows whether writeAtomic succeeded, so it now returns that as a bool. It still logs the warning, and callers that ignore the result compile and behave as before. Two places need the answer: the rebuild, which must not go on to the merge when the file could not be replaced, and dropOldestRecords.

In dropOldestRecords the present code writes kept.text and then, without looking, logs that the oldest records were dropped and composes a message with their number. If the write failed, those records are still in the file and the message is false. Returning early on failure keeps the log and the record truthful. The file stays over its limit for the moment, and a later append that finds it too large probably tries again.

Once a rebuild can stop early, the upload has to cope with a file that still lacks its header. runUpload currently checks only that the device id occurs at least 7 times. Seven ordinary records with no header pass that check, because each of them probably carries the id once. So runUpload now also asks beginsWithHeader and otherwise gives the claim back, as it does when there is nothing to send. After a successful preparation the header is there, so a normal upload is not affected.

Two edge cases need care. An upload file that exists but is empty must still get its header, so an empty text has to remain different from a failed read. platform::fs::read presumably returns an empty string for an empty file, and I still have to check that. The size limit must also hold after a rebuild: the text is compared with kFileCapBytes after the write, and dropOldestRecords then sees a file that begins with the new header.

What remains possible is a duplicate. If the append succeeds and the process dies before clearFileData, or if the clearing itself fails, the same records are merged again next time. That is already the case today, and two files cannot be replaced in one atomic step. Given the choice between a record counted twice and a record lost, the order of append first and clear second is the right one. lock_ is held over both steps, so no other writer gets in between.

The resulting bytes must stay the same, because the server reads this file. The class describes an append as the trimmed existing text, a line feed and the new text, and the header block as lines that each end in a line feed. Joining the header and the kept lines directly therefore gives the same content as the two appends do now. data_ still receives the header during a rebuild. The comment in finishUpload says that the registration file was emptied by the merge, which no longer holds if that file was skipped, so its wording has to change too.

A test should pin down the normal results first: a headerless "A\nB" becomes the header plus "A\nB", old header lines in the middle disappear, and all three temporary files end up empty after a merge. Then come the failures. With the upload file made unwritable, dataIntegration must leave the temporary files byte for byte as they were. With the upload file made unreadable, createFile must change neither it nor the temporary files. Finally, a headerless file with seven records whose rebuild fails must start no request, and isUploading() must be false afterwards.

@@ -291,12 +291,30 @@
 
 std::string readText(std::string_view name) { return platform::fs::read(fileIn(name)).value_or(std::string()); }
 
-// Replaces the whole content of the file. A failure is only logged, so callers go on as if the
-// write had been done.
-void writeText(std::string_view name, std::string_view text) {
-  if (!platform::fs::writeAtomic(fileIn(name), text)) {
-    platform::log::warning(kTag, "could not write " + std::string(name));
-  }
+// The records of an upload file without its header. Blank lines and old header lines are left out
+// wherever they stand, and the other lines keep their order.
+std::string recordsWithoutHeader(std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trimmed(text.substr(at, end - at));
+    if (!line.empty() && !isHeaderLine(line)) {
+      if (!kept.empty()) kept += '\n';
+      kept.append(line);
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// Replaces the whole content of the file. A failure is logged and returned as false; a caller
+// whose next step relies on the new content has to look at the result.
+bool writeText(std::string_view name, std::string_view text) {
+  if (platform::fs::writeAtomic(fileIn(name), text)) return true;
+  platform::log::warning(kTag, "could not write " + std::string(name));
+  return false;
 }
 
 // Asks for the recorder without creating one. Callbacks and posted blocks use it because they can
@@ -639,7 +657,8 @@
   const RecordFiles::Kept kept = RecordFiles::keepNewest(text, header, keepBytes);
   // If nothing was dropped, the file is neither rewritten nor given a 9999 record.
   if (kept.dropped == 0) return;
-  writeText(fileName, kept.text);
+  // After a failed write the records are still in the file, so nothing may call them dropped.
+  if (!writeText(fileName, kept.text)) return;
   platform::log::warning(kTag, std::string(fileName) + " is full: dropped its " + std::to_string(kept.dropped) +
                                    " oldest records");
   // This record is appended directly rather than through writeFile, so the size check there cannot
@@ -754,7 +773,8 @@
 
 // Brings the upload file to the state "six header lines, then records". It has three cases: no
 // file gets a header only, a file with a damaged or outdated header is rebuilt, and an intact one
-// is kept. The last two then take in the temporary files.
+// is kept. The last two then take in the temporary files. An upload file that cannot be read or
+// rebuilt stays as it is, and the temporary files then keep their records.
 void DataStatistics::prepareUploadFile(const Snapshot& s) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   data_.clear();
@@ -763,31 +783,26 @@
     printHeader(kUploadFile, s.header);
     return;
   }
-  const std::string text = readText(kUploadFile);
+  // Not readText, which gives an empty text for an unreadable file: a new header in its place
+  // would cost the records it holds.
+  const auto text = platform::fs::read(fileIn(kUploadFile));
+  if (!text) {
+    platform::log::warning(kTag, std::string(kUploadFile) + " could not be read; it is left as it is");
+    return;
+  }
   // Fewer than six device ids means that the header was written for another id or is cut short.
   // The check of the codes is needed as well, because six ordinary records would also reach the
   // count.
-  if (trimmed(text).empty() || s.deviceId.empty() || occurrences(text, s.deviceId) < 6 || !beginsWithHeader(text)) {
+  if (trimmed(*text).empty() || s.deviceId.empty() || occurrences(*text, s.deviceId) < 6 || !beginsWithHeader(*text)) {
     // The header is incomplete (or gone, when a success left records that came in during the
-    // upload): a new one, with the records that were below it kept.
-    std::string kept;
-    size_t at = 0;
-    while (at < text.size()) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
-      // Old header lines are left out wherever they stand, and the other lines keep their order.
-      if (!line.empty() && !isHeaderLine(line)) {
-        if (!kept.empty()) kept += '\n';
-        kept.append(line);
-      }
-      at = end + 1;
-    }
-    clearFileData(kUploadFile);
-    printHeader(kUploadFile, s.header);
-    // The kept records go back in as one block in a single append, below the new header. The size
-    // cap applies here too, and dropping then spares the header.
-    if (!kept.empty()) writeFile(kept, kUploadFile);
+    // upload): a new one, with the records that were below it kept. Both go out in one atomic
+    // write, so the file holds the records at every moment.
+    data_ = s.header;
+    const std::string rebuilt = data_ + recordsWithoutHeader(*text);
+    if (!writeText(kUploadFile, rebuilt)) return;
+    // The size cap applies here too, and dropping then spares the header.
+    if (rebuilt.size() > kFileCapBytes) dropOldestRecords(kUploadFile);
+    syncSoon(kUploadFile);
   }
   mergeTemporaryFiles();
 }
@@ -806,10 +821,25 @@
   std::lock_guard<std::recursive_mutex> lock(lock_);
   for (std::string_view name : {kTempFile, kTempRegFile, kTempPushFile}) {
     if (!platform::fs::exists(fileIn(name))) continue;
-    const std::string text = readText(name);
-    // A temporary file's content is added as one append, so its records stay together and in
-    // order.
-    if (!trimmed(text).empty()) writeFile(text, kUploadFile);
+    // An unreadable file is not an empty one, so it must not be cleared.
+    const auto text = platform::fs::read(fileIn(name));
+    if (!text) {
+      platform::log::warning(kTag, std::string(name) + " could not be read; it waits for the next merge");
+      continue;
+    }
+    if (!trimmed(*text).empty()) {
+      // A temporary file's content is added as one append, so its records stay together and in
+      // order. It does not go through writeFile, which does not tell whether the append succeeded.
+      const std::optional<uint64_t> size = recordFiles().append(kUploadFile, *text);
+      if (!size) {
+        platform::log::warning(kTag, std::string(name) + " could not be merged; it keeps its records");
+        return;
+      }
+      if (*size > kFileCapBytes) dropOldestRecords(kUploadFile);
+      syncSoon(kUploadFile);
+    }
+    // Only now are the records in the upload file. A process that ends before this line leaves
+    // them in both files, which is better than in neither.
     clearFileData(name);
   }
 }
@@ -879,8 +909,9 @@
   // the next upload carries 4.
   if (generation != generation_) return;  // cancelled meanwhile
   // A file that prepareUploadFile has just created holds the header alone, which makes six ids, so
-  // the claim is given back without sending.
-  if (occurrences(text, s.deviceId) < 7) {
+  // the claim is given back without sending. The same goes for a file whose header could not be
+  // rebuilt: its records wait until they can go out below a complete one.
+  if (!beginsWithHeader(text) || occurrences(text, s.deviceId) < 7) {
     isUploading_.store(false);
     return;
   }
@@ -960,7 +991,7 @@
     {
       if (reply->statusText("retCode") == "0000") {
         // What was sent is removed; anything that reached the file since stays for the next
-        // upload. The registration file was emptied by the merge that fed this upload.
+        // upload. The temporary files are not touched: the merge cleared those it took in.
         std::lock_guard<std::recursive_mutex> lock(lock_);
         const std::string current = readText(kUploadFile);
         const std::string_view sentText = trimmed(sent);
